Merging a downloaded news store appends everything in it, even messages and deletion ids the store already has. A message present in both is then offered twice, and its second copy has lost the state kept with the first. The lists also grow with every overlapping download. MergeAdvertisementStore should add only messages and deletion ids whose id the store does not hold yet, leaving the known message as it is. Stores that already contain repeated ids should have each such message offered once, using its first copy. Store order and the last ids stay as they are.

MergeAdvertisementStore inserts the whole of downloaded.Messages at the end of store.Messages, and does the same with IdsToDelete. Nothing compares ids on the way. The comment above it admits the consequence: a message present in both stores is offered twice. The two std::max calls keep the last ids from moving back, but they say nothing about whether a downloaded entry is already in the store.

GetOfferedMessages does not catch the repeat either. It checks each message against store.IdsToDelete and workedIds, and both checks depend only on the id. Two copies with the same id therefore pass together or fail together. While the id is neither withdrawn nor worked, both copies end up in offered.

The repeat is more than a cosmetic matter, because a message carries state as well as text. CAdvertisementMessage has a Read field that is set once the banner has shown the message, and its default is 0. The copy in the known store may have Read set, while a freshly downloaded copy probably does not. Appending the second copy puts an unread version of an already read message into the list.

An example shows the merge. Say the store holds messages 1 and 2 and the deletion id 9, and the download holds messages 2, 3 and 3 and the deletion ids 9 and 2. Today the merged messages are 1, 2, 2, 3, 3 and the deletion ids are 9, 9, 2. With no worked ids, the offer is 1, 3, 3. With the new merge the messages are 1, 2, 3, the deletion ids are 9, 2, and the offer is 1, 3.

The merge needs a rule for which copy wins, and I keep the known one. Replacing it with the downloaded copy would pick up a corrected heading or link, but it would also reset Read unless I merged field by field. The declared contract of the function is to append what the store does not hold yet, so skipping a known id is also the reading that callers have been promised. The price is that a download cannot change the text of a known message under the same id; the maker has to use a new id for that.

I put the work into two small helpers, AppendNewMessages and AppendNewIds, because the lists have different element types but the same rule. Each one first collects the ids already in the target list, then walks the download and appends an entry only when inserting its id into the set succeeds. Since the set also learns the ids just appended, a download that repeats an id within itself is covered without a separate check. In the example, that is why the second message 3 is dropped.

The existing Contains could do the test for IdsToDelete, but it scans a vector from the start on each call. Used inside the merge it would make the cost grow with the product of the two list lengths, and for messages it would need a second variant anyway. A std::unordered_set<int> needs one pass over each list, and its insert answers the only question I have, namely whether the id is new. The order of the result comes from the vectors, so the set's own unspecified order never matters.

Fixing the merge alone is not enough for a store that already has repeats. AdvertisementManager merges into its store and takes its offers from that same kind of store, and probably saves it between runs, so repeats from earlier merges are likely to survive on disk. I therefore make GetOfferedMessages offer each id once as well. The set there starts with the deletion ids and the worked ids, and each offered message adds its own id, so a single insert covers all three reasons to skip a message.

For a store with messages 4, 5, 4, the deletion id 5 and no worked ids, the present loop returns 4 and 4. The new loop returns only the first 4, which is the older copy and so the one more likely to have its Read state set. With 4 among the worked ids, both versions return an empty list.

I considered cleaning out old repeats inside the merge instead. That would remove elements from store.Messages, while the merge is described as only appending, and a store that is never merged again would keep offering the repeat. Filtering at the point of the offer works for any store and leaves the caller's data alone, which also fits the const reference that GetOfferedMessages takes.

Some edge cases are worth stating. With an empty download both helpers append nothing, and with an empty store they copy the download minus its own repeats. Message ids are compared as plain numbers, so messages that all carry the default id of -1 count as one message; without distinct ids they could not be told apart in the worked ids either. Merging a store into itself becomes harmless, since every id is already known and neither vector is modified during the loop.

Tests should pin down a merge with an overlapping message whose known copy has Read set, and check that one copy remains with Read intact. Others should cover repeats inside the download, repeated deletion ids, and an offer from a store that already holds a repeated id, including the order of the remaining messages. Merging the same download twice should give the same store as merging it once. The existing expectation of 1, 6, 7 after a merge names distinct ids, so it agrees with the new rule.

@@ -1,12 +1,14 @@
 /*
  * Decides which advertisement messages are offered and turns the ids of those already worked into
- * one line of text and back. Merging only appends, so a withdrawn message stays in the store;
- * GetOfferedMessages and IsValidMessageId filter it out by its id whenever they are asked. Worked
- * ids are kept apart from the store and passed in by the caller.
+ * one line of text and back. A message is known by its id alone. Merging only appends, and only
+ * what the store does not hold yet: a known message keeps its state, and a withdrawn one stays in
+ * the store. GetOfferedMessages and IsValidMessageId filter it out by its id whenever they are
+ * asked. Worked ids are kept apart from the store and passed in by the caller.
  */
 #include "AdvertisementMessages.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "WebLinks.h"
 
@@ -14,24 +16,57 @@
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// Appends the downloaded messages whose id is not in the list yet, in their order. The copy already
+// in the list wins, because it carries the state the download knows nothing of (Read). The set also
+// learns each appended id, so a download that repeats an id adds only its first message.
+void AppendNewMessages(std::vector<OxbelUI::CAdvertisementMessage>& messages,
+                       const std::vector<OxbelUI::CAdvertisementMessage>& downloaded) {
+    std::unordered_set<int> known;
+    for (const OxbelUI::CAdvertisementMessage& message : messages) {
+        known.insert(message.Id);
+    }
+    for (const OxbelUI::CAdvertisementMessage& message : downloaded) {
+        if (known.insert(message.Id).second) {
+            messages.push_back(message);
+        }
+    }
+}
+
+// The same for plain ids.
+void AppendNewIds(std::vector<int>& ids, const std::vector<int>& downloaded) {
+    std::unordered_set<int> known(ids.begin(), ids.end());
+    for (int id : downloaded) {
+        if (known.insert(id).second) {
+            ids.push_back(id);
+        }
+    }
+}
+
 } // namespace
 
+// A store may already hold several messages with one id; only the first of them is offered, which is
+// the oldest copy.
 std::vector<OxbelUI::CAdvertisementMessage> GetOfferedMessages(const OxbelUI::CAdvertisementStore& store,
                                                                const std::vector<int>& workedIds) {
+    // The ids not to offer: withdrawn, worked, and those offered earlier in the loop.
+    std::unordered_set<int> skipped(store.IdsToDelete.begin(), store.IdsToDelete.end());
+    skipped.insert(workedIds.begin(), workedIds.end());
+
     std::vector<OxbelUI::CAdvertisementMessage> offered;
     for (const OxbelUI::CAdvertisementMessage& message : store.Messages) {
-        if (!Contains(store.IdsToDelete, message.Id) && !Contains(workedIds, message.Id)) {
+        if (skipped.insert(message.Id).second) {
             offered.push_back(message);
         }
     }
     return offered;
 }
 
-// Duplicates are not removed, so a message present in both stores is offered twice. The last ids
-// are maxima, so merging an older download never moves them back.
+// Merging the same download again changes nothing. Repeats the store held before the merge are left
+// in place; GetOfferedMessages passes over them. The last ids are maxima, so merging an older
+// download never moves them back.
 void MergeAdvertisementStore(OxbelUI::CAdvertisementStore& store, const OxbelUI::CAdvertisementStore& downloaded) {
-    store.Messages.insert(store.Messages.end(), downloaded.Messages.begin(), downloaded.Messages.end());
-    store.IdsToDelete.insert(store.IdsToDelete.end(), downloaded.IdsToDelete.begin(), downloaded.IdsToDelete.end());
+    AppendNewMessages(store.Messages, downloaded.Messages);
+    AppendNewIds(store.IdsToDelete, downloaded.IdsToDelete);
     store.LastMessageId = std::max(store.LastMessageId, downloaded.LastMessageId);
     store.LastDeletedId = std::max(store.LastDeletedId, downloaded.LastDeletedId);
 }
